On a very short or very thin scroll bar, the arrow buttons are painted wrongly. The arrow always has its full four rows, so on a small button it covers the raised edges, and on a tiny one it spills onto whatever lies beside the button. On buttons and thumbs two or three pixels across, the grey inner edge also paints over the light edge or the face. Arrows should shrink to the space between the edges and disappear when there is none. Inner edges should appear only where they fit. Bars with normal-sized buttons must look exactly as they do today.

ArrowButton draws a raised button and then a triangle whose size is fixed. The outer loop always runs i from 0 to 3 and the inner loop always covers -i to i, so the triangle is four rows deep and seven pixels wide at its base. Nothing in the function compares those numbers with the width or height of r. The triangle is only centred on r, which is harmless while r is large and wrong once it is small.

Small buttons are a case the geometry allows for. ArrowLength takes the bar's length and answers the length of each arrow button, so a short bar probably gets buttons shorter than the usual 17 pixels. The thickness of a bar may shrink too when the window itself is tiny, though that depends on BarRect and I would have to check it. The painter should cope with either dimension being small, without assuming which one it is.

Take an Up button 17 pixels wide and 6 tall, at {0, 0, 17, 6}. Here cy is 3, so the present code plots rows 1 to 4. Row 1 is the white inner edge and row 4 is the grey inner edge, so the tip cuts into one and the seven-pixel base covers part of the other. Only rows 2 and 3 are free face.

A button 2 pixels tall is worse. With r at {0, 0, 17, 2}, cy is 1 and the rows run from -1 to 2, while the button owns only rows 0 and 1. Plot checks each point against m_clip and not against the button, so any ink that stays within the clip lands on a neighbouring part of the bar or the window. The window manager passes the visible part of the whole window as the clip, so the clip does not confine ink to a button.

Button has a related fault at the same sizes. Its only guard is the return for a width or height below 2, after which it draws both the outer and the inner edges. At a height of 3 the white inner row and the grey inner row are the same row, and the grey one wins. At a height of 2 the grey inner row falls on row 0, so it replaces most of the light outer edge that was just drawn there. The same happens with columns when the width is 2 or 3.

The simplest remedy for the arrow would be to clip it to the button's interior. I don't want that, because a clipped triangle stops looking like an arrow: in the 6-pixel example the two surviving rows would be 3 and 5 pixels long, without a tip. Choosing the number of rows first and centring that smaller triangle keeps the shape and the direction readable.

The row count follows from two limits. With edges two pixels thick on each side, the depth left in the pointing direction is the button's size minus 4, and n rows need n pixels of it. Across that direction the last row is 2n - 1 pixels long, so the breadth allows (breadth - 4 + 1) / 2 rows. The count is the smallest of these two and 4, and never less than 0. I put this in a small function, ArrowRows, beside the constants kBevel and kArrowRows, so that the calculation is separate from the drawing.

Centring needs care because an even size has no middle pixel and the present code rounds towards the far side. For n rows I start at the centre minus n / 2. A breadth of 10 allows 3 rows, whose longest row covers offsets 3 to 7 inside the free range 2 to 7. A breadth of 11 allows 4 rows, covering 2 to 8, which is exactly the free range. Both parities therefore stay clear of the edges without any extra correction.

For normal buttons the result has to be pixel-identical. At 17 by 17 the limits are 13 and 7, so the count is 4 and the start is the centre minus 2. Up and Left place row i at start + i, which matches the present cy - 2 + i and cx - 2 + i. Down and Right place it at start + 3 - i, which matches cy + 1 - i and cx + 1 - i. So the four switch cases reduce to two questions: whether the arrow is vertical, and whether its tip comes first.

Each row is a solid run, so I can draw it with Fill instead of plotting single pixels. Fill already moves the rectangle by the origin and intersects it with the same clip, so the drawn pixels are the same. ArrowButton is the only user of Plot, so Plot can go, and the comment above Fill should then speak of rectangles only.

For Button, I want one private helper, Edge, that draws a one-pixel ring: the top and left sides in one colour, then the bottom and right sides in the other. It returns early when the rectangle is less than 2 pixels in either direction. Button calls it for r and again for r shrunk by one pixel, so the inner ring appears only when the button is at least 4 by 4. At that size the two rings don't overlap, so their order doesn't matter. The dark sides still own the shared corners, because they are drawn last within each ring.

With the new lines, the 6-pixel Up button gets two rows: ArrowRows(6, 17) is 2, the start is row 2, and rows 2 and 3 hold 1 and 3 pixels. The 2-pixel button gets no arrow, and its light top row survives up to the dark right-hand column. A 3-pixel button shows plain face between its outer edges. A button of zero length, if the geometry ever gives one, draws nothing, whereas today the triangle would still be plotted around that position. The thumb goes through Button as well, so a very small thumb gets the same cleaner edges.

A test should pin three things. A full-size bar must keep the same ink pixels in all four directions, with rows of 1, 3, 5 and 7. On a short bar, the ink must stay inside the two-pixel edges of each arrow button. On a bar whose buttons are 4 pixels or shorter, there must be no ink in the buttons or next to them. Checking a button 2 or 3 pixels tall for the absence of the grey inner edge would cover the change in Button. PaintFrame and SurfaceColour keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // The non-client painter. A bar is drawn as on the classic desktop: an arrow
 // button at each end, a trough of alternating white and light grey pixels between
-// them, and a raised thumb, where framegeometry.h places them.
+// them, and a raised thumb, where framegeometry.h places them. On a bar too small for
+// the full look, arrows shrink to what their buttons can hold and edges that do not
+// fit are left out.
 #include "framepainter.h"
 
 #include "framegeometry.h"
@@ -13,6 +15,19 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
+// The thickness of a button's raised edges on each side, and the rows of a full arrow.
+constexpr int kBevel = 2;
+constexpr int kArrowRows = 4;
+
+// How many rows of an arrow fit between the edges of a button. depth: the button's size
+// in the direction the arrow points; breadth: its size across. Counted from the tip, n
+// rows are n pixels deep and 2n - 1 wide. 0 when not even the tip fits.
+int ArrowRows(int depth, int breadth) {
+  const int byDepth = depth - 2 * kBevel;
+  const int byBreadth = (breadth - 2 * kBevel + 1) / 2;
+  return std::max(0, std::min({kArrowRows, byDepth, byBreadth}));
+}
+
 class Painter {
  public:
   Painter(Surface& surface, POINT origin, const RECT& clip)
@@ -20,16 +35,9 @@
         m_origin(origin),
         m_clip(Intersect(clip, RECT{0, 0, surface.Width(), surface.Height()})) {}
 
-  // Rectangles and points are in window coordinates.
+  // Rectangles are in window coordinates.
   void Fill(const RECT& r, COLORREF colour) {
     m_surface.Fill(Intersect(Offset(r, m_origin.x, m_origin.y), m_clip), SurfaceColour(colour));
-  }
-
-  void Plot(int x, int y, COLORREF colour) {
-    long long sx = static_cast<long long>(x) + m_origin.x;
-    long long sy = static_cast<long long>(y) + m_origin.y;
-    if (sx < m_clip.left || sx >= m_clip.right || sy < m_clip.top || sy >= m_clip.bottom) return;
-    m_surface.Row(static_cast<int>(sy))[sx] = SurfaceColour(colour);
   }
 
   void Trough(const RECT& r) {
@@ -43,49 +51,49 @@
   }
 
   // A raised button: light outer and white inner edge at the top and left, black
-  // outer and grey inner edge at the bottom and right.
+  // outer and grey inner edge at the bottom and right. A button less than 4 pixels
+  // wide or high has no inner edge, one less than 2 has none at all.
   void Button(const RECT& r) {
     Fill(r, GetSysColor(COLOR_BTNFACE));
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
-    if (w < 2 || h < 2) return;
-    Fill({r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_3DLIGHT));
-    Fill({r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_3DLIGHT));
-    Fill({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill({r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
-    Fill({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
-    Fill({r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_3DDKSHADOW));
-    Fill({r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_3DDKSHADOW));
+    Edge(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    Edge({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT),
+         GetSysColor(COLOR_BTNSHADOW));
   }
 
-  // A black triangle of four rows (1, 3, 5, 7 pixels) centred in r.
+  // A button with a black triangle centred in it: four rows (1, 3, 5, 7 pixels from the
+  // tip), or as many of them as fit between the button's edges.
   void ArrowButton(const RECT& r, Arrow arrow) {
     Button(r);
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int rows = vertical ? ArrowRows(h, w) : ArrowRows(w, h);
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
+    const int start = (vertical ? cy : cx) - rows / 2;
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = -i; j <= i; ++j) {
-        switch (arrow) {
-          case Arrow::Up:
-            Plot(cx + j, cy - 2 + i, ink);
-            break;
-          case Arrow::Down:
-            Plot(cx + j, cy + 1 - i, ink);
-            break;
-          case Arrow::Left:
-            Plot(cx - 2 + i, cy + j, ink);
-            break;
-          case Arrow::Right:
-            Plot(cx + 1 - i, cy + j, ink);
-            break;
-        }
+    for (int i = 0; i < rows; ++i) {
+      const int at = start + (tipFirst ? i : rows - 1 - i);
+      if (vertical) {
+        Fill({cx - i, at, cx + i + 1, at + 1}, ink);
+      } else {
+        Fill({at, cy - i, at + 1, cy + i + 1}, ink);
       }
     }
   }
 
  private:
+  // A one-pixel edge just inside r; the bottom and right sides own the corners they
+  // share with the others. Nothing when r has no room for two opposite sides.
+  void Edge(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    Fill({r.left, r.top, r.right, r.top + 1}, topLeft);
+    Fill({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    Fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  }
+
   Surface& m_surface;
   POINT m_origin;
   RECT m_clip;
